When a program uses the shared block with its process identifier and main window, a later start maps that block but does nothing with it. The user starts the program again, and the window that is already open stays minimised or buried behind others.

A later start that uses the shared block should bring the published main window to the front, restoring it first if it is minimised. It should leave the desktop alone if nothing complete is published, if the window no longer belongs to the published process, or if the window is hidden. The block's layout must stay as it is.

The shared block exists so that later instances can find the first one, yet the code stops just short of using it. In InitSingleInstance a later instance opens the mapping with FILE_MAP_READ and maps a view of it. Then the condition `!Guard.View || !Publish || Guard.Running` is true because of Guard.Running, and the function returns. The identifier and window handle sit in mapped memory, and these lines never look at them.

Take a first instance with process identifier 4120 and main window 0x50A2C. It writes Written = 1, ProcessId = 4120 and MainWindow = 0x50A2C. If the user minimises that window and starts the program again, the second process maps these 13 bytes and returns, and the window stays minimised. With the new lines the second process reads the same values, confirms that window 0x50A2C belongs to process 4120, restores it and asks for it to come to the foreground.

The natural place for this is InitSingleInstance itself, in the branch where Guard.Running is true and a view exists. A separate public function would need a declaration that callers then have to adopt, while UseAppInfo already says that the program wants to take part in this exchange. The installer passes false for UseAppInfo, so it never gets this far and its start behaves as before. A program that passes true will notice that the other window comes forward during the call, which is exactly the wanted effect.

The handle in the block cannot be trusted blindly. A named mapping lives as long as any process holds it, so a second instance can keep the block alive after the first has exited. A third start then reads Written = 1 with the identifier of a dead process. Windows also reuses window handles, so the stored value may by then name a window of some unrelated program, and raising that would be worse than doing nothing.

GetWindowThreadProcessId answers both questions in one call. It returns 0 for a handle that names no window, and otherwise it fills in the owner's process identifier. If the first instance 4120 is gone and 0x50A2C now belongs to process 7300, the comparison of 7300 with the published 4120 fails and ActivateFirstInstance returns. A first instance that published a null MainWindow is covered too, because a null handle also gives 0. I prefer this to opening the process by its identifier, since that would say nothing about the window.

A window that exists but is hidden needs its own decision. A program may hide its main window on purpose, for example while it lives in the notification area, and making an invisible window the foreground window would take the keyboard away from whatever the user sees. I therefore leave hidden windows alone. A minimised window still counts as visible for IsWindowVisible, so that check does not block the most useful case.

For the minimised case I use ShowWindowAsync with SW_RESTORE, and only when IsIconic says so, because SW_RESTORE on a maximised window would shrink it. The asynchronous form matters because the window belongs to another process. If that process hangs, ShowWindow could hold up the new start, whereas ShowWindowAsync posts the request and returns.

A main window can also be disabled behind a modal dialog, and raising only the disabled window would leave the user typing into nothing. GetLastActivePopup gives the popup that was last active, or the window itself if it owns none, so I pass that to SetForegroundWindow as long as it is visible. If it is not visible, the main window is used. Windows may still refuse a foreground change under its own rules. I ignore the result, because a refusal is no reason for the start to fail.

Now that the block has a reader here, the way it is written matters more. At present one memcpy copies all 13 bytes with Written already set to 1, and nothing fixes the order in which another process sees them. A later instance could in principle see Written = 1 while MainWindow is still 0. The publishing code should copy the block with Written at 0, issue a MemoryBarrier and store 1 as a last step. The reader mirrors this: it tests Written, issues the barrier and only then copies the fields. The bytes that remain afterwards are the same as today, so the layout and its size of 13 bytes do not change.

One gap in timing I accept deliberately. A second process can start after the first has taken the semaphore but before it has published, and then it finds no mapping or Written = 0 and does nothing. Waiting in a loop would close most of that gap, but it would also delay every later start of a program whose first instance passes Publish as false, since its block stays zeroed for good. A missed activation in that short moment is the smaller cost, and it matches what happens now.

The tail of InitSingleInstance then becomes a plain choice: return without a view, activate if Guard.Running, and otherwise publish if Publish is set. Publish keeps governing only the writing side, so a later instance activates the first one whatever it passes there. The comment at the top of the source, which says only that later instances map the block, also has to tell what they now do with it, and the note beside Written should say that it is stored last.

Tests should keep pinning the published 13 bytes and the 13 zero bytes without Publish, because both outcomes must survive the new write order. For the new behaviour, a test can hold the semaphore and create a block itself, naming its own process and a minimised window, then pump messages and expect IsIconic to be false. The same setup with a wrong ProcessId, with Written at 0 or with a hidden window should leave the window's state alone. I would not assert on the foreground window, since Windows may refuse that change on an unattended machine.

@@ -2,8 +2,9 @@
  * Detects whether the same executable is already running, by creating a named semaphore and seeing
  * whether the name existed. One static guard holds the name, the handles and the answer, so
  * InitSingleInstance has to run before HasOtherInstance. The first instance can also publish its
- * process identifier and window in shared memory, which later instances map. Releasing the guard,
- * explicitly or at static destruction, drops everything together.
+ * process identifier and window in shared memory. Later instances map that block and bring the
+ * window it names to the front, so that starting the program again shows the one already running.
+ * Releasing the guard, explicitly or at static destruction, drops everything together.
  */
 #include "Vel.Instances.h"
 #include "Core.Errors.h"
@@ -20,7 +21,7 @@
 // The shared block "mem_appinfo_" + instance name, 13 bytes, packed, little-endian.
 #pragma pack(push, 1)
 struct TAppInfoBlock {
-    uint8_t Written;      // 1 once the fields below hold the first instance's data
+    uint8_t Written;      // 1 once the fields below hold the first instance's data; stored last
     uint32_t ProcessId;   // the first instance's process identifier
     uint64_t MainWindow;  // its main window handle, widened to 64 bits
 };
@@ -30,6 +31,26 @@
 static_assert(sizeof(TAppInfoBlock) == 13);
 static_assert(offsetof(TAppInfoBlock, ProcessId) == 1);
 static_assert(offsetof(TAppInfoBlock, MainWindow) == 5);
+
+// Stores this process's data in the shared block.
+void PublishAppInfo(void* View, HWND MainWindow) noexcept {
+    TAppInfoBlock block = {};
+    block.ProcessId = ::GetCurrentProcessId();
+    block.MainWindow = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(MainWindow));
+    std::memcpy(View, &block, sizeof(block));
+    // A later instance may be reading already, so Written follows only when the fields are in place.
+    MemoryBarrier();
+    static_cast<volatile TAppInfoBlock*>(View)->Written = 1;
+}
+
+// Copies the shared block out. False if the first instance has published nothing (yet).
+bool ReadAppInfo(const void* View, TAppInfoBlock& Block) noexcept {
+    if (static_cast<const volatile TAppInfoBlock*>(View)->Written != 1) return false;
+    // The counterpart of the barrier in PublishAppInfo: first Written, then the fields.
+    MemoryBarrier();
+    std::memcpy(&Block, View, sizeof(Block));
+    return true;
+}
 
 // A longer name is cut: with 150 characters the cut starts at 150 - 100 - 1 = 49 and takes 49 to
 // 148. At 101, the shortest name cut, it starts at 0, so the subtraction cannot wrap.
@@ -59,6 +80,25 @@
 };
 
 TGuard Guard;
+
+// Brings the main window named in the shared block to the front. Does nothing when there is no such
+// window, and ignores a refusal by Windows, which limits who may change the foreground window.
+void ActivateFirstInstance(const void* View) noexcept {
+    TAppInfoBlock block = {};
+    if (!ReadAppInfo(View, block)) return;
+    const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(block.MainWindow));
+    // The block outlives the first instance while a later one still maps it, and Windows reuses
+    // window handles. So the window must still belong to the process that published it.
+    DWORD processId = 0;
+    if (::GetWindowThreadProcessId(window, &processId) == 0 || processId != block.ProcessId) return;
+    // A hidden window was hidden on purpose. A minimised one still counts as visible.
+    if (!::IsWindowVisible(window)) return;
+    // Posted rather than sent, so a first instance that hangs cannot hold up this one.
+    if (::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
+    // With a modal dialog open the main window is disabled, and the dialog is what needs the focus.
+    const HWND popup = ::GetLastActivePopup(window);
+    ::SetForegroundWindow(popup != nullptr && ::IsWindowVisible(popup) ? popup : window);
+}
 
 }  // namespace
 
@@ -103,15 +143,15 @@
         Guard.Mapping.Reset(::OpenFileMappingW(FILE_MAP_READ, FALSE, blockName.c_str()));
         if (Guard.Mapping) Guard.View.Reset(::MapViewOfFile(Guard.Mapping.Get(), FILE_MAP_READ, 0, 0, sizeof(TAppInfoBlock)));
     }
-    if (!Guard.View || !Publish || Guard.Running) return;
+    if (!Guard.View) return;
 
-    // A new pagefile-backed mapping starts zeroed, so Written stays 0 until this copy, or for good
-    // without Publish.
-    TAppInfoBlock block = {};
-    block.Written = 1;
-    block.ProcessId = ::GetCurrentProcessId();
-    block.MainWindow = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(MainWindow));
-    std::memcpy(Guard.View.Get(), &block, sizeof(block));
+    if (Guard.Running) {
+        ActivateFirstInstance(Guard.View.Get());
+    } else if (Publish) {
+        // A new pagefile-backed mapping starts zeroed, so Written stays 0 until this call, or for
+        // good without Publish.
+        PublishAppInfo(Guard.View.Get(), MainWindow);
+    }
 }
 
 bool HasOtherInstance() {
